When StartDetached is given several commands and none of them can be executed, the error names just the last program and its reason. The failure of the preferred program, which is usually the one the user has to fix, is lost. The message should name each program that could not be started, in order, with its own reason. The message for a single command should stay as it is.

ExecInChild tries the commands in order, but it keeps one `lastError` that each failed `execv` overwrites, and it writes that value once after the loop. The parent reads a single `int` and pairs it with `argvs.back()[0]`. The earlier failures are therefore gone before the parent can describe them. MailUtils and BrowserUtils both look up xdg-open as well as the program of a desktop entry, so the last command is probably often the generic fallback, and its failure says little about the program the user chose.

The simplest remedy is to let the child write one errno straight after each failed `execv`. Collecting the values in an array and writing it at the end would also work, but the array would have to be allocated before the fork and passed into the child. Writing immediately needs just a local `int` and `write`, which respects the rule that the child makes async-signal-safe calls only. Each report is a few bytes, so it goes into the pipe whole, and the parent can keep reading one `int` at a time.

This changes what data in the pipe means. Today any complete `int` means failure, whereas now a first command may fail and report before a second one is executed. The parent therefore has to read until end of file and compare the number of reports with `argvs.size()`: equal counts mean that no command was executed, and a smaller count means that one was. Reading to the end does not wait for the launched program to finish, because the write end is close-on-exec. An interrupted `read` still has to be retried. The branch where the second `fork` fails needs care too, since a single errno there would look like success when there are two commands. It has to write `forkError` once per command, and the message then gives that same reason for each program.

Take two commands, /opt/mail/bin/mail failing with EACCES and /usr/bin/xdg-open failing with ENOENT. The present result is "Unable to start /usr/bin/xdg-open: No such file or directory." The new result is "Unable to start /opt/mail/bin/mail: Permission denied; /usr/bin/xdg-open: No such file or directory." If the second command runs instead, the present code reads no data and returns true. The new code reads one errno for two commands, so the counts differ and it also returns true.

A test should pin down the message for two failing commands, including the order of the programs, and the unchanged wording for one failing command. It should also cover a failing command followed by a working one, because that is the case where data in the pipe no longer means failure. The failed second `fork` is hard to provoke reliably in a test, so I would check that branch by reading it.

@@ -21,7 +21,7 @@
 }
 
 // Runs in the forked child, where only async-signal-safe calls are allowed:
-// it reports the errno of the last failed exec through the pipe.
+// it reports the errno of each failed exec through the pipe, in order.
 [[noreturn]] void ExecInChild(const std::vector<std::vector<char*>>& argvs, int reportFd)
 {
     setsid();
@@ -40,12 +40,11 @@
         if (devNull > STDERR_FILENO)
             close(devNull);
     }
-    int lastError = ENOENT;
     for (const auto& argv : argvs) {
         execv(argv[0], argv.data());
-        lastError = errno;
+        const int execError = errno;
+        [[maybe_unused]] ssize_t written = write(reportFd, &execError, sizeof execError);
     }
-    [[maybe_unused]] ssize_t written = write(reportFd, &lastError, sizeof lastError);
     _exit(127);
 }
 
@@ -112,7 +111,10 @@
         const pid_t grandChild = fork();
         if (grandChild < 0) {
             int forkError = errno;
-            [[maybe_unused]] ssize_t written = write(report[1], &forkError, sizeof forkError);
+            // The parent expects one report per command when none was started.
+            for (std::size_t i = 0; i < argvs.size(); ++i) {
+                [[maybe_unused]] ssize_t written = write(report[1], &forkError, sizeof forkError);
+            }
             _exit(1);
         }
         if (grandChild > 0)
@@ -122,15 +124,22 @@
     close(report[1]);
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) { }
-    // The pipe closes without data when exec succeeded (close-on-exec).
+    // One errno arrives for each command that failed. When an exec succeeds,
+    // the pipe closes (close-on-exec) with fewer reports than commands.
+    std::vector<int> failures;
     int childError = 0;
     ssize_t got;
     do {
         got = read(report[0], &childError, sizeof childError);
-    } while (got < 0 && errno == EINTR);
+        if (got == static_cast<ssize_t>(sizeof childError))
+            failures.push_back(childError);
+    } while (got > 0 || (got < 0 && errno == EINTR));
     close(report[0]);
-    if (got == static_cast<ssize_t>(sizeof childError)) {
-        error = CStringUtils::Format("Unable to start %s: %s.", argvs.back()[0], std::strerror(childError));
+    if (failures.size() == argvs.size()) {
+        error = "Unable to start ";
+        for (std::size_t i = 0; i < argvs.size(); ++i)
+            error += CStringUtils::Format("%s%s: %s", i > 0 ? "; " : "", argvs[i][0], std::strerror(failures[i]));
+        error += ".";
         return false;
     }
     return true;
